The diary tests leave whole kinds of training unprotected. The read-back test promises a row per kind of run, but tests on the user's own text have none. The daily-best test checks characters per minute and comprehension, but not words per minute. We want own-text tests read back from the file, both finished and stopped, and filtering by kind checked for every kind the diary knows. Progress for words per minute, own-text tests, field width and table tests should be checked with real figures, so that a result drawn under the wrong measure is noticed.

The comment above recordReadBack_data says there is one row per kind of run. The program's kinds are listed in AllDiaryKinds, and ClozeTest, the test on words left out of the user's own text, is the last of them. The rows finish with flash reading, so the promise in the comment does not hold for ClozeTest. A regression that dropped or misread code 8 would pass this test.

The progress side has a similar gap. DiaryProgress carries a series for words per minute, one for own-text comprehension, one for field width and one for table tests. In dailyBest the checks around the fast run look at charsPerMinute and then at comprehension, with nothing on wordsPerMinute between them. These series are close relatives, and a query that swaps two of them is an easy mistake to make.

For the read-back test I only need more rows, because the data-driven method already does the writing, reopening and comparing. One row is a finished own-text test with 7 right out of 10, and its text name contains a semicolon. The other is a stopped one that carries -1 and 0 as its score. The stopped row matters because the pair meaning "no answers" must not come back as a score of zero for this kind either.

I reword the comment to name AllDiaryKinds and to say at least one row for every kind. The text test already has two rows, so "one row per kind" is loose even once ClozeTest is covered. Naming the array also tells the next person who adds a kind where the list comes from.

Several of the new cases need a run that has a kind, a score and a duration and nothing else. Starting from textTest would bring speeds and word counts along, and those would blur which measure a run belongs to. I therefore add a small helper, scoredRun, beside the existing one. It fixes the duration at 60000 ms, so each such run adds exactly one minute to its day.

In dailyBest I give the fast run 300 words per minute. The other finished runs are expected at 210, so the best of the first day can only come from the fast run, and the second day must give 210. If all the runs shared one figure, a daily best that picked the wrong record would still look right. The stopped run must leave no point here, so three points are expected, just as for characters per minute.

Filtering deserves a test that is driven by AllDiaryKinds itself and not by a hand-written list. Each data row is one kind, named by its number, so a failure says which kind broke. For every row the diary is filled with two runs of each kind: an answered one on the first day and an unanswered one on the next. A kind added to the array later gets its row without anyone touching the test.

Take the row for kind 8. The filter must count 2 records, and both records read back must have that kind. In the default ascending order by time, the first has percent() equal to 100 and the second -1. With the start bound at the second day, the count is 1, because DiaryFilter lets through records made at or after the moment. Removing the first record must leave one of this kind and take exactly one from the total, which shows that the other kinds are untouched.

An alternative is a single loop over the kinds inside one method. It would be a little shorter and would open the diary once, but a failed count in it would not tell which kind was being checked. The data-driven form writes the same records again for each row. That is a modest number of small transactions, and I accept it for the clearer failure.

For the measures I prefer one mixed diary over a separate diary per series. A separate diary would show that a series can be filled, but not that the other kinds stay out of it. In the mixed diary the text test scores 80 per cent on a day when the own-text tests score 90 and 60. If own-text results leaked into comprehension, its best would become 90 and its point count would exceed 1.

Field width needs the wrong answer to be the widest. On the first day, widths 18 and 24 are answered correctly and 30 is answered wrongly, so the best is 24. An implementation that forgot to look at the answer would give 30. With the right answer at 21 on the second day, the series has three points and two daily bests. For table tests, 3 of 4 gives 75 and 1 of 4 gives 25, while the unanswered table reading adds only its minute.

I keep the percentages to exact divisions. RunResult::percent() rounds down, and the progress query is documented to do the same for a score, but this test is about which run feeds which series, and a rounding case would mix two questions. The minutes are a cheap cross-check: the first day holds the text test's 96000 ms and eight runs of 60000 ms, which is 9.6 minutes, and the second day holds three runs, which is 3 minutes.

The point limit applies to each measure separately, so I also ask for progress with a limit of 2. The own-text and field-width series each have three points and must drop them while keeping both daily bests. The two table tests fit the limit and keep their points. I leave the comprehension points out of this check, because whether the two comprehension series are counted together under the limit still has to be checked in the query itself.

All of this follows from the headers' documented behaviour, and no production code has to change. The exact x position within a day stays unpinned: the tests only require that a daily best falls on its own date, because the header promises the middle of the day and an exact millisecond could depend on a clock change. The existing expectations in dailyBest keep their values, since the fast run's character speeds and score are the same as before.

@@ -55,6 +55,18 @@
     r.right = stopped ? -1 : right;
     r.outOf = stopped ? 0 : 5;
     r.stopped = stopped;
+    return r;
+}
+
+// Builds a run that has a score and a minute of time but no speed, width or text, so that it can
+// count only towards what its kind stands for. A right of -1 with an outOf of 0 is a run without
+// answers.
+RunResult scoredRun(DiaryKind kind, int right, int outOf) {
+    RunResult r;
+    r.kind = kind;
+    r.durationMs = 60000;
+    r.right = right;
+    r.outOf = outOf;
     return r;
 }
 
@@ -106,6 +118,9 @@
     void csvLeavesEmptyWhatTheTableLeavesEmpty_data();
     void csvLeavesEmptyWhatTheTableLeavesEmpty();
     void progressFollowsTheFilter();
+    void filterByEveryKind_data();
+    void filterByEveryKind();
+    void eachTestFeedsItsOwnMeasure();
     void valueAxisLabelsDiffer_data();
     void valueAxisLabelsDiffer();
     void timeAxisEndsAtTheLastDay_data();
@@ -124,8 +139,8 @@
     QString diaryPath() const { return Folder.filePath(QStringLiteral("diary.sqlite")); }
 };
 
-// One row per kind of run, chosen so that each optional field (words, course level and stage,
-// shown items, mistakes, stopped) is set in at least one row.
+// At least one row for every kind in AllDiaryKinds, chosen so that each optional field (words,
+// course level and stage, shown items, mistakes, stopped) is set in at least one row.
 void DiaryStoreTest::recordReadBack_data() {
     QTest::addColumn<RunResult>("result");
     QTest::newRow("text test") << textTest(3);
@@ -176,6 +191,14 @@
     flash.right = -1;
     flash.outOf = 0;
     QTest::newRow("flash reading") << flash;
+    RunResult cloze = scoredRun(DiaryKind::ClozeTest, 7, 10);
+    cloze.textName = QStringLiteral("Повесть; глава 2.txt");
+    QTest::newRow("test on the user's own text") << cloze;
+    // Stopped before any answer: the pair -1 and 0 must survive for this kind too.
+    cloze.right = -1;
+    cloze.outOf = 0;
+    cloze.stopped = true;
+    QTest::newRow("test on the user's own text stopped") << cloze;
 }
 
 // Writes one record, lets the store go out of scope so the file is closed, then reads it through a
@@ -378,6 +401,7 @@
     RunResult fast = textTest(2);
     fast.charsPerMinute = 2100;
     fast.actualCharsPerMinute = 2100; // the chart draws the speed reached
+    fast.wordsPerMinute = 300;        // above the other runs, so the day's best is this one
     QVERIFY(store.add(textTest(4), morning));
     QVERIFY(store.add(fast, morning.addSecs(3600)));
     QVERIFY(store.add(textTest(0, true), morning.addSecs(7200))); // stopped: no point
@@ -390,6 +414,11 @@
     QCOMPARE(progress.charsPerMinute.points.size(), 3);
     QCOMPARE(progress.charsPerMinute.dailyBest.size(), 2);
     QCOMPARE(progress.charsPerMinute.dailyBest[0].y(), 2100.0);
+    // Words per minute come from the same three finished runs, with a best of their own per day.
+    QCOMPARE(progress.wordsPerMinute.points.size(), 3);
+    QCOMPARE(progress.wordsPerMinute.dailyBest.size(), 2);
+    QCOMPARE(progress.wordsPerMinute.dailyBest[0].y(), 300.0);
+    QCOMPARE(progress.wordsPerMinute.dailyBest[1].y(), 210.0);
     // The first day's comprehension is 80 % (4 of 5) against 40 % (2 of 5) for the faster run, so
     // speed and comprehension each take their own best. The second day has only 20 %.
     QCOMPARE(progress.comprehension.dailyBest[0].y(), 80.0);
@@ -672,6 +701,118 @@
     QVERIFY(thinned.pointsLeftOut);
     QVERIFY(thinned.schulteSeconds[0].points.isEmpty()); // three records: only the daily best
     QCOMPARE(thinned.schulteSeconds[1].points.size(), 1);
+}
+
+// One row per kind, taken from the program's own list so that a new kind gets its row by itself.
+void DiaryStoreTest::filterByEveryKind_data() {
+    QTest::addColumn<int>("kind");
+    for (DiaryKind kind : AllDiaryKinds)
+        QTest::addRow("kind %d", int(kind)) << int(kind);
+}
+
+// A diary with two runs of every kind, an answered one and one without answers a day later. The
+// filter must find the two of its kind and no others, and removing one must leave the rest.
+void DiaryStoreTest::filterByEveryKind() {
+    QFETCH(int, kind);
+    QFile::remove(diaryPath());
+    DiaryStore store;
+    QCOMPARE(store.open(diaryPath()), DiaryStore::Opening::Opened);
+    const QDateTime day(QDate(2026, 12, 1), QTime(10, 0));
+    int added = 0;
+    for (DiaryKind each : AllDiaryKinds) {
+        QVERIFY(store.add(scoredRun(each, 1, 1), day));
+        QVERIFY(store.add(scoredRun(each, -1, 0), day.addDays(1)));
+        added += 2;
+    }
+    QCOMPARE(store.count(), added);
+
+    const DiaryFilter ofKind{DiaryKind(kind), {}};
+    QCOMPARE(store.count(ofKind), 2);
+    QCOMPARE(store.progress(ofKind, 100).records, 2);
+    const std::vector<DiaryRecord> records = store.records(ofKind);
+    QCOMPARE(records.size(), std::size_t(2));
+    for (const DiaryRecord& record : records)
+        QCOMPARE(int(record.result.kind), kind);
+    // Oldest first: the answered run, then the one without a score.
+    QCOMPARE(records[0].result.percent(), 100);
+    QCOMPARE(records[1].result.percent(), -1);
+    // The moment itself is let through, so the second day's run is counted.
+    QCOMPARE(store.count({DiaryKind(kind), day.addDays(1)}), 1);
+
+    QVERIFY(store.remove(records[0].id));
+    QCOMPARE(store.count(ofKind), 1);
+    QCOMPARE(store.count(), added - 1);
+}
+
+// Two days of mixed tests. Each kind of test must feed its own measure and no other, with the
+// wrong and the unanswered runs left out where the measure leaves them out.
+void DiaryStoreTest::eachTestFeedsItsOwnMeasure() {
+    QFile::remove(diaryPath());
+    DiaryStore store;
+    QCOMPARE(store.open(diaryPath()), DiaryStore::Opening::Opened);
+    const QDateTime day(QDate(2026, 12, 1), QTime(10, 0));
+    const QDateTime next = day.addDays(1);
+    const auto fieldOfView = [](int width, bool right) {
+        RunResult r = scoredRun(DiaryKind::FieldOfViewTest, right ? 1 : 0, 1);
+        r.fieldWidth = width;
+        return r;
+    };
+    QVERIFY(store.add(textTest(4), day));
+    QVERIFY(store.add(scoredRun(DiaryKind::ClozeTest, 9, 10), day.addSecs(60)));
+    QVERIFY(store.add(scoredRun(DiaryKind::ClozeTest, 6, 10), day.addSecs(120)));
+    QVERIFY(store.add(scoredRun(DiaryKind::ClozeTest, -1, 0), day.addSecs(180))); // no point
+    QVERIFY(store.add(fieldOfView(18, true), day.addSecs(240)));
+    QVERIFY(store.add(fieldOfView(24, true), day.addSecs(300)));
+    QVERIFY(store.add(fieldOfView(30, false), day.addSecs(360))); // the widest, but wrong
+    QVERIFY(store.add(scoredRun(DiaryKind::TableTest, 3, 4), day.addSecs(420)));
+    QVERIFY(store.add(scoredRun(DiaryKind::TableReading, -1, 0), day.addSecs(480)));
+    QVERIFY(store.add(scoredRun(DiaryKind::ClozeTest, 7, 10), next));
+    QVERIFY(store.add(fieldOfView(21, true), next.addSecs(60)));
+    QVERIFY(store.add(scoredRun(DiaryKind::TableTest, 1, 4), next.addSecs(120)));
+
+    const DiaryProgress all = store.progress({}, 100);
+    QCOMPARE(all.records, 12);
+    // The 90 % of the user's own text does not raise the 80 % of the text test.
+    QCOMPARE(all.comprehension.points.size(), 1);
+    QCOMPARE(all.comprehension.dailyBest[0].y(), 80.0);
+    QCOMPARE(all.clozeComprehension.points.size(), 3);
+    QCOMPARE(all.clozeComprehension.dailyBest.size(), 2);
+    QCOMPARE(all.clozeComprehension.dailyBest[0].y(), 90.0);
+    QCOMPARE(all.clozeComprehension.dailyBest[1].y(), 70.0);
+    QCOMPARE(all.fieldWidth.points.size(), 3);
+    QCOMPARE(all.fieldWidth.dailyBest.size(), 2);
+    QCOMPARE(all.fieldWidth.dailyBest[0].y(), 24.0);
+    QCOMPARE(all.fieldWidth.dailyBest[1].y(), 21.0);
+    QCOMPARE(all.tableFound.points.size(), 2);
+    QCOMPARE(all.tableFound.dailyBest.size(), 2);
+    QCOMPARE(all.tableFound.dailyBest[0].y(), 75.0);
+    QCOMPARE(all.tableFound.dailyBest[1].y(), 25.0);
+    QVERIFY(all.schulteSeconds.isEmpty());
+    // Each best stands on the day it was reached.
+    for (int i = 0; i < 2; ++i) {
+        const qint64 x = qint64(all.clozeComprehension.dailyBest[i].x());
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(x).date(), day.date().addDays(i));
+    }
+    // Every run gives its minutes: the text test and eight others, then three.
+    QCOMPARE(all.minutesPerDay.size(), 2);
+    QCOMPARE(all.minutesPerDay[0].y(), (96000 + 8 * 60000) / 60000.0);
+    QCOMPARE(all.minutesPerDay[1].y(), 3.0);
+
+    const DiaryProgress ownText = store.progress({DiaryKind::ClozeTest, {}}, 100);
+    QCOMPARE(ownText.records, 4);
+    QCOMPARE(ownText.clozeComprehension.dailyBest.size(), 2);
+    QVERIFY(ownText.comprehension.isEmpty());
+    QVERIFY(ownText.fieldWidth.isEmpty());
+    QVERIFY(ownText.tableFound.isEmpty());
+
+    // The limit holds for each measure by itself: three points are too many, two are not.
+    const DiaryProgress thinned = store.progress({}, 2);
+    QVERIFY(thinned.pointsLeftOut);
+    QVERIFY(thinned.clozeComprehension.points.isEmpty());
+    QCOMPARE(thinned.clozeComprehension.dailyBest.size(), 2);
+    QVERIFY(thinned.fieldWidth.points.isEmpty());
+    QCOMPARE(thinned.fieldWidth.dailyBest.size(), 2);
+    QCOMPARE(thinned.tableFound.points.size(), 2);
 }
 
 // Ranges for a value axis, among them a single value and an all-zero range that still need an axis
